The histogram panel describes single bins: the one under the cursor and the ones the user has marked. Nothing in it summarises the sampled picture as a whole, so judging overall brightness, spread or clipping means hovering over the graph bin by bin. Show the mean, median, deviation and used range of the levels below the read-outs, together with the share of counts at black and at white. The figures should appear when the panel is initialised, follow every finished count, including one after a mode change, and leave bare labels while nothing is counted.

The panel's layout has a read-out group that ends with the count text, and directly after it the group of marked samples. InitValues clears the read-outs by passing an empty BinInfo, and CoreMessage reacts to HISTOGRAM_EVENT_COUNTED by rebuilding the sample list. Each of these concerns individual bins. The graph has 250 bins, and nothing in these places turns their counts into a statement about the whole picture.

That matters because the questions a user has about a shader are mostly global ones: whether it is too dark on average, how much contrast it has, and whether a noticeable part of it sits at the limits. The last one is the hardest to read from the graph. BinOf clamps values outside 0..1 into the first or last bin, so clipped pixels end up in a single column at either edge, which is easy to miss and awkward to hover.

I settle on six figures: mean, median, deviation, range, black and white. Mean and median together show a skewed picture, because they move apart. Deviation stands for contrast. Range gives the darkest and brightest level that occurs at all, and black and white are the percentages of all counts that fall into bin 0 and bin 249. I call the last two by the end of the scale and not "clipped", since a bin also holds values that are legitimately 0 or 1.

The graph already offers what I need through GetCount, so the figures can be derived in this file without touching how the picture is counted. Deriving them from the picture's pixels instead would be more precise, but it would need access to the picture and a second pass over it. With a side of up to 8192 that pass is expensive, whereas 250 counts cost next to nothing on the main thread. The price is a resolution of one bin, about 0.004 in level, which is also what the graph can show.

GetCount may be called while the render thread recounts, because the histogram guards its bins with a mutex. Two passes are necessary, since the deviation needs the mean first, and reading the counts afresh in each pass could mix two states between them. StatisticsOf therefore copies the counts into an array and works only on that. The copying itself takes the lock once per bin and could still straddle a recount, but the end of that recount probably posts its own event, so such figures would be replaced right away.

For the sums I use Int64 for the total and double for the weighted sums. A picture of 8192 by 8192 has about 67 million pixels, and multiplying such a count by a bin index up to 249 overflows 32 bits easily. Doubles hold these products exactly at that size, and the squared distances do not need exactness for three decimals.

The median is the first bin at which the counts passed so far reach half of the total. With an even split this picks the lower of the two candidates and not a point between them, so the median is always a level that really occurs. Empty bins at the start cannot be chosen, because the total is above zero by then and zero passed counts never reach half of it.

Take counts of 3 in bin 0 and 1 in bin 249. Today the panel says nothing about them until the user hovers or marks a bin. Afterwards the total is 4 and the mean is bin 62.25, so the panel reads "Mean: 0.250", "Median: 0.000", "Deviation: 0.433", "Range: 0.000 - 1.000", "Black: 75.00%" and "White: 25.00%". The gap between mean and median and the high share at black tell the story at once.

A second example covers the even split: 2 counts in bin 50 and 2 in bin 100. The mean is bin 75, which reads 0.301, while the median stays at bin 50 and reads 0.201. The deviation is 25 bins, shown as 0.100, the range reads 0.201 - 0.402, and both ends show 0.00%. If the comparison for the median used "greater than" instead of "at least", this case would answer bin 100, so it is a good one to pin down.

With no counts at all there is nothing to divide by. StatisticsOf then returns early with a total of 0, and ShowStatistics writes only the labels. This matches what InitValues already does for the read-outs with an empty BinInfo, and a mean of 0.000 would be misleading, because it would look like a black picture.

For the timing I reuse the existing event. CoreMessage already runs on the main thread, where gadgets may be changed, so the figures are shown there straight after the sample list is rebuilt. The mode branch of Command recomputes the graph and posts the same event when no sampling runs, which means a new mode reaches the figures without another call there. Only the comment has to change, since the event now serves the statistics as well. I also call ShowStatistics in InitValues, because the graph may hold counts from before the dialog was opened.

While a new node or size is being sampled, the previous figures stay until the count ends, just like the text of the sample rows. Blanking them at the start would make the panel flicker on every small change of size. Clearing the node is said to empty the graph, and I expect that run to end with the same event, but this still has to be checked; otherwise old figures would remain after the node is gone.

The texts get their own group between the read-outs and the samples. Placing them inside the samples group would be simpler to refresh, but that group is emptied and refilled on each rebuild, and its rows belong to markers. The new gadget ids 1004 and 1202 to 1207 are free in the panel's own list of ids, and only this file uses them, so they can stay in the anonymous namespace. The labels stand in one table, and the layout and the display both take the id from the index in it, so that the two cannot drift apart.

A test can hand the graph a small picture with known values, recount, deliver the counted event and read the six texts. It should cover the skewed case, the even split and the empty graph, and then switch the mode on a picture whose channels differ, to prove that the figures follow. It should also confirm that the read-outs and the sample rows keep their present texts, as neither of them depends on the new group.

@@ -2,12 +2,15 @@
  * Connects the panel's gadgets to the graph and to the thread that fills it. A new node or size
  * goes through Restart, which joins the running job, renews the sampled copy and starts again; a
  * new mode only recounts the picture already there. When counting ends, an event brings control
- * back to the main thread, where CoreMessage rebuilds the sample list with the new counts. Cursor
- * messages drive the read-outs and the hovered bin, and Ctrl + click adds markers.
+ * back to the main thread, where CoreMessage rebuilds the sample list and shows the statistics of
+ * the new counts. Cursor messages drive the read-outs and the hovered bin, and Ctrl + click adds
+ * markers.
  */
 #include "plugin/networkeditor/OstrelHistogramGui.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "c4d_graphview.h"
@@ -26,6 +29,84 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return String(text);
+}
+
+// Gadgets of the statistics, used in this file only; the ids are free in the header's list.
+constexpr Int32 kStatisticsGroup = 1004;
+constexpr Int32 kStatisticsText = 1202;  // + index into kStatisticsLabels
+// In the order in which ShowStatistics lists the figures.
+const char* const kStatisticsLabels[] = {"Mean: ", "Median: ", "Deviation: ", "Range: ", "Black: ", "White: "};
+
+// What the counts say about the picture as a whole. Positions are in bins, the mean and the
+// deviation with fractions; LevelOf turns them into levels.
+struct LevelStatistics {
+  Int64 total = 0;  // 0 = nothing counted, the rest is unset
+  double mean = 0.0;
+  double deviation = 0.0;
+  Int32 median = -1;
+  Int32 darkest = -1;
+  Int32 brightest = -1;
+  // Per cent of all counts in the first and in the last bin, where values outside 0..1 end up too.
+  double black = 0.0;
+  double white = 0.0;
+};
+
+double LevelOf(double bin) { return bin / (OstrelHistogram::kBins - 1); }
+
+LevelStatistics StatisticsOf(const OstrelHistogram& histogram) {
+  // Copied first, so that both passes below see the same counts even if the render thread recounts
+  // meanwhile.
+  std::array<Int32, OstrelHistogram::kBins> counts{};
+  for (Int32 bin = 0; bin < OstrelHistogram::kBins; ++bin)
+    counts[static_cast<size_t>(bin)] = histogram.GetCount(bin);
+
+  LevelStatistics result;
+  double sum = 0.0;
+  for (Int32 bin = 0; bin < OstrelHistogram::kBins; ++bin) {
+    const Int32 count = counts[static_cast<size_t>(bin)];
+    if (count <= 0) continue;
+    if (result.darkest < 0) result.darkest = bin;
+    result.brightest = bin;
+    result.total += count;
+    sum += static_cast<double>(bin) * count;
+  }
+  if (result.total == 0) return result;
+  const double total = static_cast<double>(result.total);
+  result.mean = sum / total;
+  result.black = 100.0 * counts.front() / total;
+  result.white = 100.0 * counts.back() / total;
+
+  double squares = 0.0;
+  Int64 passed = 0;
+  for (Int32 bin = 0; bin < OstrelHistogram::kBins; ++bin) {
+    const Int32 count = counts[static_cast<size_t>(bin)];
+    const double distance = bin - result.mean;
+    squares += distance * distance * count;
+    passed += count;
+    // The first bin that reaches half of the counts; an even split gives the lower bin.
+    if (result.median < 0 && passed * 2 >= result.total) result.median = bin;
+  }
+  result.deviation = std::sqrt(squares / total);
+  return result;
+}
+
+// Writes the figures behind their labels; without any counts the bare labels remain.
+void ShowStatistics(SubDialog& dialog, const OstrelHistogram& histogram) {
+  const LevelStatistics statistics = StatisticsOf(histogram);
+  std::array<String, std::size(kStatisticsLabels)> figures;
+  if (statistics.total > 0) {
+    figures = {Format("%.3f", LevelOf(statistics.mean)),
+               Format("%.3f", LevelOf(statistics.median)),
+               Format("%.3f", LevelOf(statistics.deviation)),
+               Format("%.3f - %.3f", LevelOf(statistics.darkest), LevelOf(statistics.brightest)),
+               Format("%.2f%%", statistics.black),
+               Format("%.2f%%", statistics.white)};
+  }
+  for (Int32 i = 0; i < static_cast<Int32>(figures.size()); ++i) {
+    String text(kStatisticsLabels[i]);
+    text += figures[static_cast<size_t>(i)];
+    dialog.SetString(kStatisticsText + i, text);
+  }
 }
 
 }  // namespace
@@ -53,6 +134,11 @@
   AddStaticText(HISTOGRAM_GUI_LEVEL, BFH_SCALEFIT, 100, 10, String("Level: "), 0);
   AddStaticText(HISTOGRAM_GUI_COUNT, BFH_SCALEFIT, 100, 10, String("Count: "), 0);
   GroupEnd();
+  GroupBegin(kStatisticsGroup, BFH_SCALEFIT, 2, 0, String(), 0);
+  GroupBorderSpace(4, 0, 0, 0);
+  for (Int32 i = 0; i < static_cast<Int32>(std::size(kStatisticsLabels)); ++i)
+    AddStaticText(kStatisticsText + i, BFH_SCALEFIT, 100, 10, String(kStatisticsLabels[i]), 0);
+  GroupEnd();
   GroupBegin(HISTOGRAM_GUI_SAMPLES, BFH_SCALEFIT, 2, 0, String(), 0);
   // Fills the group opened just above; later changes go through RebuildSampleList, which empties
   // the group first.
@@ -69,6 +155,8 @@
   SetInt32(HISTOGRAM_GUI_WIDTH, _width);
   SetInt32(HISTOGRAM_GUI_HEIGHT, _height);
   SetReadouts(OstrelHistogram::BinInfo());
+  // The graph may hold counts from before the dialog was opened.
+  ShowStatistics(*this, _histogram);
   return true;
 }
 
@@ -172,7 +260,7 @@
     if (!IsSampling()) {
       _histogram.Recompute();
       // The counts changed without a sampling run, so the event is posted here to have the sample
-      // list rebuilt.
+      // list rebuilt and the statistics renewed.
       SpecialEventAdd(HISTOGRAM_EVENT, HISTOGRAM_EVENT_COUNTED);
     }
   } else if (id == HISTOGRAM_GUI_WIDTH || id == HISTOGRAM_GUI_HEIGHT) {
@@ -201,7 +289,10 @@
 Bool OstrelHistogramGui::CoreMessage(Int32 id, const BaseContainer& msg) {
   // The counts are finished on the render thread, but gadgets may only be changed on the main
   // thread, where this message arrives.
-  if (id == HISTOGRAM_EVENT && msg.GetInt64(BFM_CORE_PAR1) == HISTOGRAM_EVENT_COUNTED) RebuildSampleList();
+  if (id == HISTOGRAM_EVENT && msg.GetInt64(BFM_CORE_PAR1) == HISTOGRAM_EVENT_COUNTED) {
+    RebuildSampleList();
+    ShowStatistics(*this, _histogram);
+  }
   return SubDialog::CoreMessage(id, msg);
 }
 
